A printed list leaves out detail rows. When the user has expanded master rows in the grid, the printout and the print preview still show only the master rows, so the paper disagrees with the screen. Print the detail rows of every expanded master row beneath it, in the order and columns the grid shows, set in slightly in the first printed column and sharing the master row's grey band. Where page height allows, keep a master row with its first detail row, and repeat the master row when its details run onto another page. Lists with nothing expanded must print as they do now.

The print function builds `rowList` from `shownRows()`, which is a list of plain source row numbers. Everything after that works from those numbers: `cellText` takes an `int row` and asks `displayText` or `isTicked`, the measuring loop walks `rowList`, the heights come from it, and the page loop draws one line per entry. A row number can only name a master row, so a detail row has no way into the printout, whatever the user has expanded.

The grid itself does know about detail rows. The comment on `isTickCell` speaks of detail rows under a master row, and that function tells them apart by whether the index has a valid parent. On the screen, therefore, a master row can be open with its details beneath it, while the same list on paper shows the master row alone. Some windows print a grid directly and others go through `printPreview`, and both should gain the details without any change in the callers.

The first decision is which details to print. Printing all of them would turn a short list into a long one that nobody asked for, and it would change every existing printout of a list that has details. Printing those of expanded rows makes the paper follow the screen, and a list with nothing expanded keeps exactly the entries it has today. `QTreeView::isExpanded` answers the question for the proxy index of the master row.

The second decision is how to represent a printed line. I replace the integer with a small struct, `PrintRow`, which holds the master's source row, the master's position among the shown rows, the position of the master's own entry in the list, and an index that is valid only for a detail row. A helper, `printRows`, fills the list by walking the proxy, so sorting and filtering apply to the details just as they do in the view. I considered changing `shownRows()` instead, but its callers expect master rows and use the result for ticks and counts, so it has to stay as it is.

Reading the cells is mostly a matter of going through an index. For a detail row I take the sibling of its first cell in the wanted column and ask for `Qt::DisplayRole`. A master column beyond the detail's own columns gives an invalid index, whose data is an empty `QVariant`, and so the cell prints blank. The model pairs detail column i with view column i, so using the same logical column number keeps the pairing right even after the user has moved columns. Master rows still go through `isTicked` and `displayText`, so their text does not change.

Wrapping needs some care. Today a column may wrap when one of its first 200 rows holds a `QString` in the `RowSet`. For a detail cell I have no public way to get from a view column to the field of the detail set, so its raw type is out of reach. I therefore judge it by the shown text: a space in it marks the column as one that may wrap. Text without a space has nowhere sensible to break anyway, so plain numbers and dates are unaffected. A detail date with a time in it could break between the two parts, but only on a page that is too narrow even at the smallest font size. The comment above that code claims that dates never wrap, so I narrow it to plain dates.

Details also have to be recognisable on paper. I set their text in by 4 mm in the first printed column. That indent has to enter all three calculations: the measured width and longest word, the room used for the wrapped height, and the rectangle that is finally drawn. If it were missing from the first, a long detail text could be cut at the right; if it were missing from the second, a wrapped cell could be given too few lines. A small lambda, `indentOf`, supplies the same value to all three places, and it returns 0.0 for every master row.

The grey band currently depends on `k % 2`, where `k` counts entries. With details in the list that would stripe a master and its details against each other, and opening one row would flip the shade of everything below it. I use the master's position among the shown rows instead. With nothing expanded that position equals `k`, so the bands fall where they do now, and an expanded group gets one shade throughout.

Page breaks are where a simple extension would read badly. A master row could be the last line on a page with all its details overleaf, and a page could begin with details whose master is on the page before. For the first problem, a master row followed by its own detail asks for room for both lines before it is placed. For the second, a page that begins with a detail row prints the master row again above it, and the page-break loop adds that height to `filled` so that the repeated line does not push the last rows into the footer.

Take a page with room for exactly ten lines of equal height under the captions, and ten shown master rows of which the tenth is expanded and has two details. Under the present lines `rowList` has ten entries, everything fits on one page, and the two details are missing. Under the new lines it has twelve entries. At `k` equal to 9, nine lines are filled and two more are needed, which makes eleven, so a second page starts with the tenth master and its two details. Its shown position is 9, so all three lines are grey.

Now take one master row with fourteen details on the same page size. Today it prints as a single line. With the change, the first page takes the master and nine details. The entry at `k` equal to 10 does not fit, so it starts page two, where `filled` already includes the repeated master. That page then shows the master once more and the remaining five details, and the footer counts two pages because `starts` has two entries.

Some limits follow from the existing guard `starts.constLast() != k`. An entry that is already the first on its page is placed whatever its height, so the loop always moves forward. If a master and its first detail together are taller than a page, they cannot be kept together, and the detail goes to the next page under the repeated master. An empty list still has a single start at 0, so I check that the page holds an entry before I ask whether its first one is a detail.

Colour and alignment come from the cell's own index, which for a master row is the same index as today. A detail row takes the foreground of its own first cell, or black when it has none. I have not checked whether the model supplies an alignment for detail cells. When one comes back without a vertical part, I centre it vertically, so that its text lines up with its neighbours in the row. This applies to detail rows alone, so master cells keep precisely the flags the model gives them.

A test should set a detail on the model, print to a PDF with every row collapsed, and check that the detail text is absent and the page count matches the plain list. It should then expand one master row and check that only that row's details appear, after their master and in the view's order. A third case with enough details to pass a page end should find the master's text on both pages. It is also worth hiding a column and checking that the detail value under it disappears from the printout.

@@ -84,6 +84,35 @@
     std::vector<int> m_fields;
 };
 
+
+// One row of a printed list: a master row, or a detail row open under it.
+struct PrintRow {
+    int row = -1;         // the master's source row
+    int shown = 0;        // the master's position among the shown rows
+    qsizetype master = 0; // where the master's own entry is in the printed list
+    QModelIndex detail;   // first cell of the detail row in the proxy; invalid for a master row
+};
+
+// The shown master rows in display order, each expanded one followed by its detail rows as the
+// view has them.
+QList<PrintRow> printRows(const GridProxy *proxy, const QTreeView *view)
+{
+    const int masters = proxy->rowCount();
+    QList<PrintRow> out;
+    out.reserve(masters);
+    for (int r = 0; r < masters; ++r) {
+        const QModelIndex index = proxy->index(r, 0);
+        const int row = proxy->mapToSource(index).row();
+        const qsizetype master = out.size();
+        out.append(PrintRow{row, r, master, QModelIndex()});
+        if (!view->isExpanded(index))
+            continue;
+        const int details = proxy->rowCount(index);
+        for (int d = 0; d < details; ++d)
+            out.append(PrintRow{row, r, master, proxy->index(d, 0, index)});
+    }
+    return out;
+}
 
 // Only top-level cells of the tick column count; detail rows under a master row never show a box.
 bool isTickCell(const GridModel *model, const QModelIndex &index)
@@ -833,18 +862,27 @@
     const double pad = 1.2 * mm; // each side of a cell's text
 
     const QList<int> cols = visibleColumnsInOrder();
-    const QList<int> rowList = shownRows();
-    // The tick column prints "X" for a ticked row and nothing otherwise.
+    const QList<PrintRow> rowList = printRows(m_proxy, m_view);
+    // The tick column prints "X" for a ticked master row and nothing otherwise.
     const int tickColumn = m_model->tickField().isEmpty() ? -1 : m_model->columnOf(m_model->tickField());
-    auto cellText = [&](int row, int c) {
+    // Detail column c stands under master column c; past the detail's own columns the index is
+    // invalid and the cell blank.
+    auto cellIndex = [&](const PrintRow &at, int c) {
+        return at.detail.isValid() ? at.detail.siblingAtColumn(c) : m_model->index(at.row, c);
+    };
+    auto cellText = [&](const PrintRow &at, int c) {
+        if (at.detail.isValid())
+            return cellIndex(at, c).data(Qt::DisplayRole).toString();
         if (c == tickColumn)
-            return m_model->isTicked(row) ? QStringLiteral("X") : QString();
-        return m_model->displayText(row, c);
+            return m_model->isTicked(at.row) ? QStringLiteral("X") : QString();
+        return m_model->displayText(at.row, c);
     };
+    // A detail row is set in by 4 mm in the first printed column, to tell it from a master row.
+    auto indentOf = [&](const PrintRow &at, qsizetype i) { return at.detail.isValid() && i == 0 ? 4 * mm : 0.0; };
 
     // Each column as wide as its widest value or caption; the font shrinks
     // until they all fit the page. Below the least legible size the longest
-    // names wrap onto more lines instead: numbers and dates never do.
+    // names wrap onto more lines instead: numbers and plain dates never do.
     QFont font = painter.font();
     // A hair of spacing keeps "fi" two letters: the PDF's text is searched and copied.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
@@ -852,14 +890,17 @@
     bold.setBold(true);
     std::vector<bool> wraps(cols.size(), false);
     for (qsizetype i = 0; i < cols.size(); ++i) {
-        const int field = rows().fieldIndex(m_model->columns()[cols[i]].field);
-        // A column wraps when one of its first 200 shown rows holds a string; the tick column
-        // never wraps.
-        for (int k = 0; k < std::min<qsizetype>(rowList.size(), 200) && field >= 0 && cols[i] != tickColumn; ++k)
-            if (rows().value(rowList[k], field).typeId() == QMetaType::QString) {
-                wraps[size_t(i)] = true;
-                break;
-            }
+        const int c = cols[i];
+        const int field = rows().fieldIndex(m_model->columns()[c].field);
+        // A column wraps when one of its first 200 printed rows holds a string; the tick column
+        // never wraps. Of a detail value only the shown text is known: one with a space counts.
+        for (qsizetype k = 0; k < std::min<qsizetype>(rowList.size(), 200) && c != tickColumn && !wraps[size_t(i)]; ++k) {
+            const PrintRow &at = rowList[k];
+            if (at.detail.isValid())
+                wraps[size_t(i)] = cellText(at, c).contains(u' ');
+            else
+                wraps[size_t(i)] = field >= 0 && rows().value(at.row, field).typeId() == QMetaType::QString;
+        }
     }
     std::vector<double> longestWord(cols.size(), 0.0);
     // Returns each column's width at the given size, widest caption or cell plus padding, and sets
@@ -875,14 +916,15 @@
             double word = 0;
             for (const QString &piece : m_model->columns()[cols[i]].caption.split(u' '))
                 word = std::max(word, fmBold.horizontalAdvance(piece));
-            for (int r : rowList) {
-                const QString text = cellText(r, cols[i]);
-                const double width = fm.horizontalAdvance(text);
+            for (const PrintRow &at : rowList) {
+                const QString text = cellText(at, cols[i]);
+                const double indent = indentOf(at, i);
+                const double width = indent + fm.horizontalAdvance(text);
                 w = std::max(w, width);
                 // Words are only split when the text is wider than the widest word so far.
                 if (wraps[size_t(i)] && width > word)
                     for (const QString &piece : text.split(u' '))
-                        word = std::max(word, fm.horizontalAdvance(piece));
+                        word = std::max(word, indent + fm.horizontalAdvance(piece));
             }
             widths[size_t(i)] = w + 2 * pad;
             longestWord[size_t(i)] = (wraps[size_t(i)] ? word : w) + 2 * pad;
@@ -945,7 +987,8 @@
     if (wrap)
         for (qsizetype k = 0; k < rowList.size(); ++k)
             for (qsizetype i = 0; i < cols.size(); ++i)
-                heights[k] = std::max(heights[k], heightOf(fm, cellText(rowList[k], cols[i]), widths[i]));
+                heights[k] = std::max(heights[k], heightOf(fm, cellText(rowList[k], cols[i]),
+                                                           widths[i] - indentOf(rowList[k], i)));
 
     // Title and what the list is of above, then the band the page set-up asks for.
     QFont titleFont = font;
@@ -964,11 +1007,18 @@
     QList<qsizetype> starts{0};
     double filled = top + headRow;
     for (qsizetype k = 0; k < rowList.size(); ++k) {
+        // An expanded master row asks for room for its first detail row too, to keep the two
+        // together.
+        const bool opens = k + 1 < rowList.size() && rowList[k + 1].master == k;
+        const double needed = heights[size_t(k)] + (opens ? heights[size_t(k + 1)] : 0.0);
         // A row that does not fit starts a page, unless it is already the first on its page, so a
-        // row taller than a page gets one to itself.
-        if (filled + heights[size_t(k)] > bottom && starts.constLast() != k) {
+        // row taller than a page is still printed.
+        if (filled + needed > bottom && starts.constLast() != k) {
             starts.append(k);
             filled = top + headRow;
+            // Details carried over come under their master row, printed again.
+            if (rowList[k].detail.isValid())
+                filled += heights[size_t(rowList[k].master)];
         }
         filled += heights[size_t(k)];
     }
@@ -1004,24 +1054,34 @@
         y += headRow;
         // Rows from this page's start up to the next page's start, or the end.
         const qsizetype last = p + 1 < pages ? starts[p + 1] : rowList.size();
-        for (qsizetype k = starts[p]; k < last; ++k) {
-            const int row = rowList[k];
+        QList<qsizetype> onPage;
+        // A page that begins with detail rows names their master row first.
+        if (starts[p] < last && rowList[starts[p]].detail.isValid())
+            onPage.append(rowList[starts[p]].master);
+        for (qsizetype k = starts[p]; k < last; ++k)
+            onPage.append(k);
+        for (const qsizetype k : onPage) {
+            const PrintRow &at = rowList[k];
             const double h = heights[size_t(k)];
-            // k counts across pages, so shading alternates without restarting on a new page.
-            if (k % 2)
+            // Shading alternates by master row across pages, and detail rows share their master's.
+            if (at.shown % 2)
                 painter.fillRect(QRectF(0, y, area.width(), h), QColor(236, 236, 236)); // grey shading
             // The whole row takes the text colour its first column has.
-            const QVariant color = m_model->data(m_model->index(row, 0), Qt::ForegroundRole);
+            const QVariant color = cellIndex(at, 0).data(Qt::ForegroundRole);
             painter.setPen(color.isValid() ? color.value<QColor>() : QColor(Qt::black));
             x = 0;
             for (qsizetype i = 0; i < cols.size(); ++i) {
-                int align = m_model->data(m_model->index(row, cols[i]), Qt::TextAlignmentRole).toInt();
+                int align = cellIndex(at, cols[i]).data(Qt::TextAlignmentRole).toInt();
                 if (wrap) // a row of several lines reads from its first
                     align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                else if (at.detail.isValid() && !(align & Qt::AlignVertical_Mask))
+                    align |= Qt::AlignVCenter; // level with the rest of its row
+                const double indent = indentOf(at, i);
                 // Wrapped text is moved down half the spacing so its first line sits where a
                 // single line would.
-                painter.drawText(QRectF(x + pad, y + (wrap ? (line - fm.height()) / 2 : 0), widths[i] - 2 * pad, h), align | flags,
-                                 cellText(row, cols[i]));
+                painter.drawText(QRectF(x + pad + indent, y + (wrap ? (line - fm.height()) / 2 : 0),
+                                        widths[i] - 2 * pad - indent, h),
+                                 align | flags, cellText(at, cols[i]));
                 x += widths[i];
             }
             y += h;
